Sample rate conversion gives a note offset, a finetune and a bend, and a caller may leave out the finer parts. Today whatever falls below the parts it takes is simply cut off. The GTK loader takes just the note offset, so its samples can play almost a semitone out of tune even when the next note is much closer. A caller that leaves out the finer parts should get the nearest pitch that the parts it takes can express, so GTK transposes and finetunes taken without a bend may change. Callers that take the bend must get the same values as now.

note_and_finetune_of_rate turns a rate into x, the distance from 8363 Hz in 1/12800 semitone, and then splits x by integer division and remainder. The note is x / 12800, the finetune is x % 12800 / 100 and the bend is x % 100. Each output pointer is checked for null, so a caller can leave a part out. The split itself takes no account of that: x is the same, and is divided the same way, whichever parts the caller takes.

That is right when all the parts are taken, because they add up to x again. It is wrong when the finer ones are missing, since C++ integer division truncates toward zero and the remainder is then lost. A note taken alone can be off by almost a whole semitone, flat for rates above 8363 Hz and sharp for rates below it. The GTK loader calls the function with a null finetune and no bend, so this is a real case and not only a possibility in the signature. A finetune taken without the bend has the same fault on a smaller scale, up to almost 1/128 semitone.

Take 11025 Hz. The distance is about 4.784 semitones, so x is 61238, which splits into note 4, finetune 100 and bend 38. A caller that takes the note alone gets 4 today and loses about 0.78 semitone, although note 5 is only about 0.22 away. With the distance rounded to whole semitones it gets 5. Below the reference, 8000 Hz gives x = -9834, about -0.77 semitone: the note alone is 0 today and becomes -1.

For the finetune, 16000 Hz is a useful example. There x is 143766, which gives note 11, finetune 29 and bend 66. Without the bend, 29 is returned today although 30 is closer. Rounding to multiples of 100 makes x 143800, which splits into note 11 and finetune 30. A caller that does take the bend still gets 11, 29 and 66, because its unit is 1 and dividing the distance by 1 before lround changes nothing.

I round the distance before the split rather than correcting each output afterwards. If the finetune were rounded by itself, a distance of 127.6 finetune steps would give 128, which belongs to the next note, and the function would need a separate carry for both signs. When x is already a multiple of the chosen unit, the existing division and remainder give note 1 and finetune 0 there. I also divide the floating-point distance by the unit and call lround once. Rounding to 1/12800 semitone first and to the larger unit second could push a value just below a half step to the wrong side.

The alternative is to have the GTK loader ask for the finetune and round the note itself. That leaves the same trap for the next caller that passes null, and the function already knows from its pointers which parts are taken. The unit therefore follows from the pointers: the bend decides first, then the finetune, and otherwise it is a whole semitone. A caller that takes the bend but passes a null finetune keeps its present values, because the bend is defined as the remainder below finetune and rounding would make it always 0.

Rates of zero or below still give a distance of 0.0 and so zeros in the parts taken, and the limit of 1e9 on the distance still applies before the conversion to int. The signature does not change, so every call compiles as before. The numbers 12800, 100 and 153600 now need to agree in more places, so I give them names built from one another. The comments have to state the rounding rule too, since the present one speaks only of keeping what lies below finetune.

A test should pin the note alone at 11025 Hz and 8000 Hz as 5 and -1, and the finetune without a bend at 16000 Hz as 30. It should also check that the three-part results at those rates remain 4, 100, 38 and 0, -98, -34 and 11, 29, 66. GTK samples whose rate lies more than half a semitone past a whole note will change their transpose by one, which is intended. Any GTK test that expects a transpose for such a rate still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pitch conversions loaders use: Amiga period to note, and a sample rate to
-// a note offset and finetune. Impossible pitches (zero or negative) give no
-// note rather than an endless loop or the logarithm of a negative number.
+// a note offset, finetune and bend, rounded to the parts the caller takes.
+// Impossible pitches (zero or negative) give no note rather than an endless
+// loop or the logarithm of a negative number.
 #include <cmath>
 
 #include "loading/loader_helpers.h"
@@ -27,6 +28,19 @@
 
 constexpr int LOWEST_NOTE = 1;
 constexpr int HIGHEST_NOTE = MAX_KEYS;
+
+// Pitch distances are counted in the unit of the bend, 1/12800 semitone;
+// these are the larger units in it.
+constexpr int BENDS_PER_FINETUNE = 100;
+constexpr int BENDS_PER_NOTE = 128 * BENDS_PER_FINETUNE;
+constexpr int BENDS_PER_OCTAVE = 12 * BENDS_PER_NOTE;
+
+// The smallest step a caller can express with the parts it takes. The bend
+// is the remainder below finetune, so taking it always means full precision.
+int smallest_unit(bool takes_finetune, bool takes_bend) {
+    if (takes_bend) return 1;
+    return takes_finetune ? BENDS_PER_FINETUNE : BENDS_PER_NOTE;
+}
 
 } // namespace
 
@@ -58,11 +72,18 @@
 
 // The distance from 8363 Hz is rounded to 1/12800 semitone: 1/128 semitone
 // (finetune) alone would detune samples a few Hz apart by up to 0.45 %,
-// so what lies below finetune is kept as a bend (0..99, 1/12800 semitone).
+// so what lies below finetune is kept as a bend (-99..99, 1/12800 semitone,
+// with the sign of the distance).
+// A caller that passes null for the finer parts gets the nearest pitch the
+// others can express: without a bend the distance is rounded to finetune
+// steps, without a finetune as well to whole semitones. It is rounded before
+// it is split, so a finetune that rounds up to a semitone moves the note.
 void note_and_finetune_of_rate(int rate, int *note_out, int *finetune_out, int *bend_out) {
-    const double d = rate > 0 ? std::log2(rate / 8363.0) * 153600.0 : 0.0;
-    const int x = std::isfinite(d) && std::fabs(d) < 1e9 ? static_cast<int>(std::lround(d)) : 0;
-    if (note_out) *note_out = x / 12800;
-    if (finetune_out) *finetune_out = x % 12800 / 100;
-    if (bend_out) *bend_out = x % 100;
+    const int unit = smallest_unit(finetune_out != nullptr, bend_out != nullptr);
+    const double d = rate > 0 ? std::log2(rate / 8363.0) * BENDS_PER_OCTAVE : 0.0;
+    const bool usable = std::isfinite(d) && std::fabs(d) < 1e9;
+    const int x = usable ? static_cast<int>(std::lround(d / unit)) * unit : 0;
+    if (note_out) *note_out = x / BENDS_PER_NOTE;
+    if (finetune_out) *finetune_out = x % BENDS_PER_NOTE / BENDS_PER_FINETUNE;
+    if (bend_out) *bend_out = x % BENDS_PER_FINETUNE;
 }
